The asset hash tests compare only the final digest with outside tools. base64_encode itself is checked only against a few short literals, so a fault in longer text would show up, if at all, as a hash mismatch that does not say which half is wrong. Please check base64_encode against coreutils' base64 as well, for short lengths, for all 256 byte values and for the inputs of the hash cases. Also add hash cases just under, just over and at twice 49152 bytes. If a reference command fails, the test should fail too.

The hash is defined over the Base64 text of a file plus its extension, so two separate steps can go wrong: the encoding and the digest. Today the outside reference covers only the end result. reference_hash pipes `base64 -w0` and a printf of the extension into the tool named by TOVANI_B3SUM and keeps 32 characters. A wrong hash therefore says nothing about which step failed.

base64_encode is public to the rest of the program through the header, and it has only hand-written expectations. The ones near the end of the file encode "f", "fo", "foo" and the two bytes 0xfb 0xff. They pin down the padding and the two special signs, but they touch very few byte values and no input longer than one group of three bytes. A wrong entry elsewhere in the alphabet, or an error when moving from one group to the next, could pass them.

The natural reference is already in use here, since coreutils' base64 is the first stage of the hash pipeline. Exposing its output as a reference of its own adds no new dependency. Writing a second encoder in the test would be the other option, but it would be one more piece of our own code to trust, and it could share a misunderstanding with the first one. The file's stated idea is a reference made independently of our code, and I want to stay with that.

The present helper cannot simply be pointed at `base64 -w0`. It does one fread of at most 127 bytes, which is enough for a 64-character digest and its newline but not for encoded text. An input of 96 bytes encodes to 128 characters, so the last one would be lost. For the 200001-byte case, whose Base64 is 266668 characters long, nearly everything would be missing. The reading has to go on until fread returns zero.

So I split the helper. A new function, run_filter, keeps the mkstemp and ofstream part, runs any shell filter with the temporary file as its standard input, and returns everything the filter prints. reference_hash becomes a thin caller that builds its pipeline and cuts the output to 32 characters, and reference_base64 is a second caller that passes `base64 -w0`. Feeding the file through standard input means that neither caller needs to know the path, and the unlink stays in one place.

The hash reference must not change its meaning in this split. For the bytes "hello" and the extension "css", the present command feeds `aGVsbG8=css` to the digest tool. With the new form, base64 reads the same bytes from standard input, printf adds the same extension, and the tool receives the same `aGVsbG8=css`. The braces around the whole filter make the redirection apply to the first stage of the pipeline, which is the one that reads the file.

The exit status needs attention once Base64 is compared directly. For an empty input the right answer is an empty string, and a command that could not be started also prints nothing to its output. The present code ignores the result of pclose, so such a failure would look like a correct empty encoding. I check that pclose returns 0 and print the filter when it does not. In a shell pipeline the status is normally that of the last command, so for the hash this covers the digest tool rather than base64. For reference_base64 it covers base64 itself, which is the case that matters here.

For the direct comparison I want inputs with a clear reason behind them. Lengths 0 to 12 go through every remainder modulo 3 at least four times, so no padding, one sign and two signs all occur with several complete groups before them. The bytes come from random_bytes with a fixed seed per length, so a failure can be repeated.

The second set is all 256 byte values in rising order, with zero, one or two filler bytes in front. How a byte's bits are spread over the output characters depends on its position in the group of three. Shifting the sequence by 0, 1 and 2 puts each value in each position once. The lengths become 256, 257 and 258, which again leave remainders 1, 2 and 0. Values from 0x80 upwards matter especially, because a plain char may be signed and a missing conversion to unsigned shows up there.

The hash cases also leave a gap around 49152. There is a case of exactly that size and one of 200001 bytes, described as crossing the slices the Base64 is built in. The exact case suggests that 49152 is probably the slice size, and the likely mistakes sit right beside such a border. I add 49151, 49153 and 98304 bytes. The first two encode to 65536 and 65540 characters, ending in one and two padding signs, while 98304 is two full blocks and encodes to 131072 characters without padding. The expected value comes from the outside tools, so these cases are valid even if the slice size is something else.

Inside the same loop I compare base64_encode with reference_base64 for each case. If both checks fail, the encoding is the first thing to look at; if only the hash fails, the fault lies in the extension, the digest or the slicing. Whether compute_cf_asset_hash calls base64_encode internally is something I would still have to check, but the comparison is useful either way, because it also runs the public encoder on large inputs.

For these comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and for the largest case that means more than half a million characters of Base64 in the test log. The path or the input length is enough to identify the case, and the fixed seeds make it reproducible.

What remains is small. The opening comment should say that base64_encode now has an outside reference too. I also include string and vector directly, since the file uses both types and the new test builds a vector of strings. The number of processes started grows by a few dozen, which is acceptable for a test that already runs a shell pipeline per case. The existing literal checks stay, because they need no tool and read well as documentation of the format.

@@ -2,7 +2,8 @@
  * Checks compute_cf_asset_hash against a reference built outside the code. The file's bytes are
  * Base64-encoded, the path's lowercase extension is appended, and the BLAKE3 digest of that text
  * is cut to 32 hex characters. It also tests the helpers that hashing and uploads rely on:
- * file_extension, content_type_for_path and base64_encode.
+ * file_extension, content_type_for_path and base64_encode. The reference for base64_encode is
+ * coreutils' base64, so a wrong hash can be told apart from wrong Base64.
  */
 #include "cloudflare/asset_hash.hpp"
 
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tovani::cloudflare {
 namespace {
 
-// The hash as Debian's b3sum and coreutils' base64 make it, independently of our code.
-std::string reference_hash(const std::string& bytes, const std::string& extension) {
+// Runs a shell filter with the bytes as its standard input and returns everything it prints. The
+// test fails when the filter does.
+std::string run_filter(const std::string& bytes, const std::string& filter) {
   // mkstemp fills in the X's with a unique name and creates the file. Its descriptor is closed and
   // the file is reopened as a stream to write the bytes.
   char path[] = "/tmp/tovani-asset-XXXXXX";
@@ -25,18 +29,32 @@
   EXPECT_GE(fd, 0);
   close(fd);
   std::ofstream(path, std::ios::binary) << bytes;
+  // The braces make the redirection reach the first command of a pipeline.
+  const std::string command = "{ " + filter + "; } < '" + std::string(path) + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  // Base64 text can be much longer than the buffer, so the pipe is read until it is empty.
+  std::string out;
+  char chunk[4096];
+  while (const std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
+  // A missing tool prints nothing, which must not pass for the Base64 of an empty file.
+  EXPECT_EQ(pclose(pipe), 0) << filter;
+  unlink(path);
+  return out;
+}
+
+// The hash as Debian's b3sum and coreutils' base64 make it, independently of our code.
+std::string reference_hash(const std::string& bytes, const std::string& extension) {
   // TOVANI_B3SUM is a path fixed when the test is compiled. With --no-names it prints only the hex
   // digest, and the first 32 characters of it are kept.
-  const std::string command = "{ base64 -w0 '" + std::string(path) + "'; printf '%s' '" + extension + "'; } | " +
-                              TOVANI_B3SUM + " --no-names";
-  FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  char out[128] = {};
-  // One read into the 128-byte buffer is enough for the 64-character digest and its newline.
-  const std::size_t n = fread(out, 1, sizeof out - 1, pipe);
-  pclose(pipe);
-  unlink(path);
-  return std::string(out, n).substr(0, 32);
+  const std::string filter =
+      "{ base64 -w0; printf '%s' '" + extension + "'; } | " + TOVANI_B3SUM + " --no-names";
+  return run_filter(bytes, filter).substr(0, 32);
+}
+
+// The Base64 as coreutils makes it. With -w0 it is a single line without a newline at its end.
+std::string reference_base64(const std::string& bytes) {
+  return run_filter(bytes, "base64 -w0");
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -61,12 +79,18 @@
       {"ab", "/a/b/c.JPEG", "jpeg"},
       {random_bytes(200'001, 1), "/assets/photo.webp", "webp"},  // crosses the Base64 slices
       {random_bytes(49'152, 2), "/assets/exact", ""},
+      // One byte less ends in one padding sign, one byte more in two, and twice the size in none.
+      {random_bytes(49'151, 3), "/assets/under.png", "png"},
+      {random_bytes(49'153, 4), "/assets/over.js", "js"},
+      {random_bytes(98'304, 5), "/assets/twice.jpg", "jpg"},
       {"<html></html>", "/_pages/g.html", "html"},
   };
   for (const auto& c : cases) {
     const std::string hash = compute_cf_asset_hash(c.bytes, c.path);
     EXPECT_EQ(hash.size(), 32u);
     EXPECT_EQ(hash, reference_hash(c.bytes, c.extension)) << c.path;
+    // Shows whether the Base64 is already wrong. EXPECT_TRUE keeps the long texts out of the log.
+    EXPECT_TRUE(base64_encode(c.bytes) == reference_base64(c.bytes)) << c.path;
   }
 }
 
@@ -124,5 +148,21 @@
   EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2)), "+/8=");
 }
 
+TEST(Base64, MatchesCoreutils) {
+  std::vector<std::string> inputs;
+  // Short lengths, so that each kind of ending follows several numbers of complete groups.
+  for (unsigned n = 0; n <= 12; ++n) inputs.push_back(random_bytes(n, 100 + n));
+  // All 256 byte values in rising order. The filler in front shifts them, so that each value
+  // stands once in each of the three positions of a group.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    inputs.push_back(std::string(shift, 'x') + every_byte);
+  }
+  for (const auto& bytes : inputs) {
+    EXPECT_TRUE(base64_encode(bytes) == reference_base64(bytes)) << "length " << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace tovani::cloudflare
